The configuration document test points the process-wide build settings at its own service, but puts the defaults back only if it reaches its last line. The defaults should return however the test ends, so that one failed load cannot mislead later tests.

The configuration test calls TestSettings::useServiceHost(service.baseURL()), which installs settings for the whole process, and undoes that with BuildSettings::setCurrent(TestSettings::defaults()) as its final statement. Between the two stands ASSERT_TRUE(waitFor([&] { return loaded; })). A failed ASSERT_TRUE returns from the test function at once, so the final statement is skipped exactly when the load goes wrong. The manual set-and-restore pair is the cause: it is correct only on the path that runs to the end.

I want the restoration tied to scope instead. A small class in the anonymous namespace, ScopedServiceHost, calls useServiceHost in its constructor and setCurrent in its destructor, so the change and its reversal sit together. Turning the assertion into an EXPECT_TRUE would reach the last line, but the test would then read addresses that have not been loaded. Repeating the restore before an early return would only duplicate the awkward part. Saving BuildSettings::current() and reinstating it is also possible, but today a passing test leaves TestSettings::defaults() in place, and I keep that result.

Take a load that never succeeds, so that loaded stays false. Under the present lines waitFor returns false, the test returns, and the current service host is still service.baseURL(), the address of a DemoService that has just been destroyed. With the scoped object the assertion fails in the same way, but the current settings are TestSettings::defaults() afterwards. When loaded becomes true, the test ends with the defaults in both versions.

The object has to be a named local, because an unnamed temporary would restore the defaults before the load starts. It is declared after service, so it is destroyed first and the defaults return while the service still exists. Copying is deleted, since a copy would restore the settings twice. The expectations need no change, and the comment about the timeout should say that the defaults still come back there. A separate test of the failing path would need a deliberately failing assertion, which is not worth adding here.

@@ -34,6 +34,19 @@
     return r;
 }
 
+// Points the build settings of the whole process at a service. The defaults are put back for the
+// tests that follow when it goes out of scope, also when an assertion ends the test early.
+class ScopedServiceHost {
+public:
+    explicit ScopedServiceHost(const DemoService& service) {
+        TestSettings::useServiceHost(service.baseURL());
+    }
+    ~ScopedServiceHost() { BuildSettings::setCurrent(TestSettings::defaults()); }
+
+    ScopedServiceHost(const ScopedServiceHost&) = delete;
+    ScopedServiceHost& operator=(const ScopedServiceHost&) = delete;
+};
+
 } // namespace
 
 TEST(DemoServiceConfig, TheDocumentNeedsTheClientTokenAndPointsBackAtTheService) {
@@ -48,14 +61,15 @@
     EXPECT_EQ(send(wrongToken).status, 401);
 
     // The client loads it as the application does.
-    TestSettings::useServiceHost(service.baseURL());
+    const ScopedServiceHost serviceHost(service);
     // The manager is shared by the whole process, so it is reset after the host has changed and
     // before it loads.
     QVRSettingsManager::resetForTesting();
     bool loaded = false;
     QVRSettingsManager::sharedInstance()->loadSettingsOnSuccess([&] { loaded = true; }, nullptr);
     // The addresses below can be read only after loading has finished. With no failure callback,
-    // an error appears as a timeout.
+    // an error appears as a timeout and ends the test here, where serviceHost still puts the
+    // defaults back.
     ASSERT_TRUE(waitFor([&] { return loaded; }));
     const QVRSettingsManager* settings = QVRSettingsManager::sharedInstance();
     EXPECT_EQ(settings->serviceURL(), service.baseURL() + "/cms/");
@@ -63,9 +77,6 @@
     EXPECT_TRUE(settings->authenticationURL().startsWith(service.baseURL()));
     EXPECT_TRUE(settings->helpURL().startsWith(service.baseURL()));
     EXPECT_TRUE(settings->uatMode());
-    // The host was changed for the whole process, so the defaults are put back for the tests that
-    // follow.
-    BuildSettings::setCurrent(TestSettings::defaults());
 }
 
 TEST(DemoServiceReports, AcceptsAnalyticsBatchesAndKeyedCrashReports) {
